The engine benchmark reports only the mean time of a rendered block and its share of the real-time budget. Audio breaks up on the slowest block, so a run with occasional long blocks can look healthy today. Each run should also report the 99th-percentile block time, the worst block time and the percentage of blocks that exceed their budget. Start-up of a fresh engine should stay out of the timed figures, the mean included, so that the tail describes steady rendering. Memory for these figures must not grow with the number of iterations. Existing benchmark and counter names should stay.

The timed loop in `render_blocks` reads `steady_clock` around each `render_segment` call and adds the difference to one double, `seconds`. After the loop that sum is divided by `state.iterations()` to give `block_us`, and `budget_share_pct` relates that mean to `budget_us`. Each block is therefore measured individually, but everything except the sum is thrown away at once.

For a real-time renderer the mean is the least interesting of the figures that could be taken here. An output device needs every block on time, and one late block is audible however fast its neighbours are. The rest of the program already thinks this way: the engine's shared state keeps an overrun count and the last render time next to a block budget. The benchmark has the budget and the individual times at hand, yet it never compares the two block by block.

Take 1000 blocks of 256 frames, of which 989 take 40 µs, ten take 900 µs and one takes 6000 µs. The budget for 256 frames at 48 kHz is about 5333 µs, so the last block is an overrun. The present lines sum to 54560 µs and report `block_us` as 54.56 and `budget_share_pct` as about 1.02. Nothing in that output hints at the missed deadline or at the ten slow blocks.

With the new counters the same run still gives a mean of 54.56 µs, but `worst_us` is 6000 and `over_budget_pct` is 0.1. The 99th percentile looks for the 990th fastest block, because 1000 minus 1000 / 100 is 990. The 989 fast blocks do not reach that rank, so it falls among the 900 µs blocks and `p99_us` reads 901.119. The small excess over 900 comes from how I store the times.

The obvious way to get a percentile is to push every time into a vector and sort it at the end. I decide against that because the silent case is cheap per block, so the library probably picks a very large iteration count for it. The vector would then grow to megabytes, and writing to it between blocks would push the engine's own data out of the cache. A benchmark that measures a tail should disturb that tail as little as possible.

Instead I count times in a fixed array of bins, in a small class called `BlockTimes`. Below 64 ns every nanosecond has its own bin, and above that each power of two is divided into 32 equal bins. A bin is then never wider than 1/32 of its lower edge, about 3 %, which is finer than the noise I expect between runs. Bins spaced evenly over the budget would be simpler, but a silent block may take a tiny fraction of its budget and would land in the first bin every time.

For the 900 µs block, 900000 has a bit width of 20, so the shift is 14 and the value shifted right by 14 is 54. The bin index is 14 × 32 + 54 = 502, and the last nanosecond of that bin is 55 × 16384 − 1 = 901119. I report the top of the bin rather than its bottom, so the percentile errs on the slow side. It is also limited to the worst time seen: if every block takes 40 µs, the bin ends at 40959 ns but `p99_us` still reads 40.

The array has 60 × 32 = 1920 entries, which covers the whole range of a 64-bit nanosecond count, so the index needs no clamp. The largest shift is 58 and the largest shifted value is 63, which gives index 1919. Computing the top of that last bin shifts 64 left by 58 and wraps to zero, and subtracting one then gives the largest unsigned value. That is well defined for unsigned arithmetic and is the right answer.

Start-up needs attention as soon as the maximum is reported. `render_blocks` works on a freshly built engine, so its first blocks meet cold caches and probably the first ramp towards the new track gain. In a mean over many blocks this disappears, but in `worst_us` it would often be the whole result. I therefore render 12000 frames, a quarter of a second, before timing starts: 47 blocks at 256 frames and 6 blocks at 2048. Whether the gain ramp always ends within that time still has to be checked against the smoother's length.

This moves `block_us` slightly, because the cold blocks no longer count towards it, and I accept that since one set of blocks should feed all the time figures. The names `block_us`, `budget_us`, `budget_share_pct` and `voices` remain, so a script that reads them still finds them. The settling blocks send the same commands as the timed ones, and each note-off is followed by its note-on, so the voice count should be where it was when timing begins.

The budget now has to be known before the loop, because every block is judged against it. It also has to describe the rate the engine really runs at. Today `build_engine` receives 48000.0f while the budget divides by a separate literal, 48000.0. If someone changed only one of them, the overrun percentage would be wrong without any sign of it, so both read one `kSampleRate`. A block counts as over budget only when its time is strictly greater than the budget.

The bookkeeping stays outside the measured interval, because the clock difference is the argument of `add` and is computed before the function body runs. The library's own time column does include the call, as it already includes the two clock reads, so the counters remain the figures to trust for short blocks. The body only finds a bin, increments a few integers and compares against the budget. It neither allocates nor scans the array; the scan happens once, after the loop.

There are limits to what the numbers say. `worst_us` grows with the length of a run and picks up any interruption by the operating system, so `p99_us` is the better figure for comparing two builds, while the worst time and the overrun share show whether anything went badly wrong. If the binning is ever tested on its own, the boundaries are what to pin down: 63 ns has its own bin, 64 and 65 ns share the next one, and the percentile never exceeds the worst time. The mixed run of 1000 blocks above covers the rank calculation.

@@ -3,10 +3,16 @@
 // each block. With 96 sounding voices of a cheap stand-in (one phase ramp
 // each), and with nothing sounding, which leaves the engine's own cost:
 // dispatch, sub-blocks, gain skips, the limiter and the publish step.
-
+// Beside the mean, each run reports the tail of its block times: an output
+// device misses its deadline on the slowest block, not on the mean one.
+
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +23,11 @@
 namespace {
 
 using namespace tambrelo;
+
+// The rate the engine is built for and the block budget is taken from.
+constexpr float kSampleRate = 48000.0f;
+// Rendered before timing starts: a quarter of a second.
+constexpr std::size_t kSettleFrames = 12000;
 
 // Sounding keys each add a ramp; nothing else.
 class RampInstrument final : public Instrument {
@@ -77,7 +88,7 @@
   EngineOptions options;
   options.instrument_builder = [](float, const InstrumentSpec&, const std::shared_ptr<ResourcePool>&,
                                   bool) -> InstrumentResult { return std::make_unique<RampInstrument>(); };
-  auto engine = build_engine(48000.0f, std::move(config), nullptr, std::move(options));
+  auto engine = build_engine(kSampleRate, std::move(config), nullptr, std::move(options));
   for (std::uint8_t track = 0; track < 4; ++track) {
     for (std::uint8_t k = 0; k < voices_per_track; ++k) {
       dispatch_command(*engine, EngineCommand::track_event(track, TrackEvent::note_on(36 + k, 0.0f, 0.8f)));
@@ -85,6 +96,66 @@
   }
   return std::move(*engine);
 }
+
+// The block times of one run, kept as counts so that a long run needs no more
+// memory than a short one. Below 64 ns each nanosecond has its own bin; above,
+// each power of two is split into 32 equal bins.
+class BlockTimes {
+ public:
+  explicit BlockTimes(double budget_us) noexcept : budget_us_(budget_us) {}
+
+  void add(std::chrono::steady_clock::duration elapsed) noexcept {
+    const auto ns =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    ++bins_[bin_of(ns)];
+    ++blocks_;
+    total_ns_ += ns;
+    worst_ns_ = std::max(worst_ns_, ns);
+    if (to_us(ns) > budget_us_) ++over_budget_;
+  }
+
+  double mean_us() const noexcept { return to_us(total_ns_) / static_cast<double>(blocks_); }
+  double worst_us() const noexcept { return to_us(worst_ns_); }
+  double over_budget_pct() const noexcept {
+    return 100.0 * static_cast<double>(over_budget_) / static_cast<double>(blocks_);
+  }
+  // The time 99 % of the blocks stayed within: the top of its bin, but never
+  // more than the worst block.
+  double p99_us() const noexcept {
+    const std::uint64_t rank = blocks_ - blocks_ / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t bin = 0; bin < kBins; ++bin) {
+      seen += bins_[bin];
+      if (seen >= rank) return to_us(std::min(top_of(bin), worst_ns_));
+    }
+    return worst_us();
+  }
+
+ private:
+  static constexpr std::size_t kSplitBits = 5;
+  static constexpr std::size_t kSplit = std::size_t{1} << kSplitBits;
+  static constexpr std::size_t kBins = (65 - kSplitBits) * kSplit;  // every 64-bit time
+
+  static double to_us(std::uint64_t ns) noexcept { return static_cast<double>(ns) / 1e3; }
+  static std::size_t bin_of(std::uint64_t ns) noexcept {
+    if (ns < kSplit) return static_cast<std::size_t>(ns);
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 1 - kSplitBits;
+    return shift * kSplit + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time that bin_of puts into the bin.
+  static std::uint64_t top_of(std::size_t bin) noexcept {
+    if (bin < kSplit) return bin;
+    const std::size_t shift = bin / kSplit - 1;
+    return (std::uint64_t{bin - shift * kSplit + 1} << shift) - 1;
+  }
+
+  double budget_us_;
+  std::array<std::uint64_t, kBins> bins_{};
+  std::uint64_t blocks_ = 0;
+  std::uint64_t total_ns_ = 0;
+  std::uint64_t worst_ns_ = 0;
+  std::uint64_t over_budget_ = 0;
+};
 
 void render_blocks(benchmark::State& state, std::uint8_t voices_per_track) {
   const auto frames = static_cast<std::size_t>(state.range(0));
@@ -99,17 +170,25 @@
       {EngineCommand::track_event(0, TrackEvent::note_off(key)), frames / 3},
       {EngineCommand::track_event(0, TrackEvent::note_on(key, 0.0f, velocity)), frames / 2},
   };
-  double seconds = 0.0;
+  // Untimed, so that a fresh engine's first blocks do not pass for the tail.
+  for (std::size_t settled = 0; settled < kSettleFrames; settled += frames) {
+    auto outcome = engine.render_segment(left, right, commands);
+    benchmark::DoNotOptimize(outcome);
+  }
+  const double budget_us = static_cast<double>(frames) * 1e6 / kSampleRate;
+  BlockTimes times(budget_us);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto outcome = engine.render_segment(left, right, commands);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.add(std::chrono::steady_clock::now() - start);
     benchmark::DoNotOptimize(outcome);
     benchmark::DoNotOptimize(left.data());
   }
-  const double budget_us = static_cast<double>(frames) * 1e6 / 48000.0;
-  const double block_us = seconds * 1e6 / static_cast<double>(state.iterations());
+  const double block_us = times.mean_us();
   state.counters["block_us"] = block_us;
+  state.counters["p99_us"] = times.p99_us();
+  state.counters["worst_us"] = times.worst_us();
+  state.counters["over_budget_pct"] = times.over_budget_pct();
   state.counters["budget_us"] = budget_us;
   state.counters["budget_share_pct"] = 100.0 * block_us / budget_us;
   state.counters["voices"] = static_cast<double>(engine.active_voices());
